Once a hit's red flash has faded, the screen's edge looks the same at 20 health as at 100. Keep a faint red there while the living dragon's health is 40 or less, stronger as health falls, so the player notices the danger mid-fight.

A hit flashes the screen's edge red, and `watchHealth` then lowers `flash_` by `dt / flashSeconds` each frame until `std::max` stops it at 0. That fade never looks at how much health remains. With the default `flashSeconds` of 0.7, a `flash_` of 0.1 and a `dt` of 0.07 give 0 whether the dragon has 100 health or 20. Enemy missiles cost 20 each, so at 40 the dragon is two missiles from its end, and at 20 only one. That is when a reminder at the edge of the view is worth most.

I want the fade to stop at a floor that depends on health. A small function, `lowHealthGlow`, returns 0 above 40 and rises linearly from 0.15 at 40 towards 0.4 near 0. After the fade, `flash_` takes the larger of its own value and that floor. The same step now ends at 0.275 with 20 health and still at 0 with 100. A fresh flash is stronger than 0.4, so it stands out over the glow and then settles into it.

Raising `flash_` itself means that the glow uses the value the fade already maintains and needs no new member. It also handles healing: once health is above 40 the floor is 0, and the ordinary fade takes the red away smoothly. I could make the glow pulse, but that would need a clock of its own, and a steady tint is less likely to be mistaken for another hit.

At 0 health or below the function returns 0, so the red does not linger after the dragon's death. Without a health behaviour the floor is skipped. If `flashSeconds` is 0 or less, nothing fades today, and the glow would likewise stay after healing. Tests should pin down 0.15 at exactly 40 health and 0.275 at 20 once the flash has faded, and a fade to 0 at 41 and at 0 health.

@@ -30,6 +30,18 @@
 constexpr float kWarningInset = 0.165f;
 // A pop-up keeps this far (pixels) inside the picture, so a wreck just out of view still shows one.
 constexpr float kPopupMargin = 60;
+// At this health or less (two missiles from the end) the screen's edge stays red between hits, from
+// the faint glow here to the strong one as the health runs out.
+constexpr float kLowHealth = 40;
+constexpr float kFaintGlow = 0.15f;
+constexpr float kStrongGlow = 0.4f;
+
+// The least red the screen's edge shows at this health: none while it is above kLowHealth, and none
+// once the dragon is dead.
+float lowHealthGlow(float health) {
+  if (health <= 0 || health > kLowHealth) return 0;
+  return kFaintGlow + (kStrongGlow - kFaintGlow) * (1.0f - health / kLowHealth);
+}
 
 // Any tag but these two gets the vehicle text. The results are string literals, so a Popup can
 // keep the bare pointer.
@@ -93,6 +105,9 @@
     lastHealth_ = health->health;
   }
   if (flashSeconds > 0) flash_ = std::max(0.0f, flash_ - dt / flashSeconds);
+  // The glow is a floor under the fading flash, so a hit still stands out above it, and after
+  // healing the ordinary fade takes it away.
+  if (health) flash_ = std::max(flash_, lowHealthGlow(health->health));
 }
 
 void CombatFeedback::watchUnits(float dt) {
